In the room ER editor, the four capture keys go dark for two different reasons: the console is offline, or its time reference is the one that rules capture out. Both cases show the same "dis" picture, so the user cannot tell whether to reconnect or to change the time reference. Hovering over a capture key should tell the user which row it belongs to. It should also say that the key captures the current time or, when it is disabled, which of the two conditions blocks it. When keys are enabled and which pictures they show must stay as they are.

automationChanged folds two conditions into one bool. capturing is true only when isConsoleOnline() answers true and the value of kTimeReference differs from kCaptureOffReference, which is 2. When it is false, every key in kCaptureKeys is disabled and gets its prefix plus "dis.png". At that point the function knows which condition failed, but it throws that knowledge away. The user sees four dark keys and has to guess between two unrelated remedies.

The information belongs in a tool tip on the key itself. Separate disabled pictures for the two causes would need new artwork, and a status label would need a new widget on the form. A tool tip needs neither, and Qt still shows it on a disabled widget, because tool tip events are not among the input events that a disabled QWidget discards. That matters here, since the disabled case is the one that most needs explaining.

To keep the cause, I replace the bool's expression with a small file-local enum, CaptureState, and a function captureState that tests the same two conditions in the same order. It asks for the online state first and reads the time reference only when the console is online, just as the && does today. capturing then becomes a comparison with CaptureState::Possible, so the enabling and picture branches below it need no change. I considered returning the explanation text and treating an empty string as "possible", but then a decision about enabling would depend on wording.

The keys also need a readable name. kCaptureKeys already has one entry per key with its form name and picture prefix, so a label beside them is the natural home. Form names such as "Key1Capture" are not fit for display, and deriving text from them would be fragile. captureHint joins the label with one of three sentences. All of this can stay in the anonymous namespace, because it uses only the memory API pointer and the table, so the class declaration is untouched.

Take a console that is online with time reference 2. Today capturing is false, StartCapture is disabled, and it loads "rmer_psw_tcs_dis.png" with nothing to say why. With the new code the key and picture are the same, but its tool tip reads "Start time: capture is off for the console's time reference". With the console online and time reference 0, Key1Capture is enabled as before, with the picture for the automation assignment, and its tool tip reads "Key 1 time: capture the current time".

If the console is offline and its stored time reference is also 2, both conditions fail. The hint then names only the offline console. I think that is the right order: the stored reference means little until the console is back, and once it is, the next run of automationChanged names the reference instead. The tool tip is set for each key on every run, before the branch, so a key that becomes usable again cannot keep an outdated explanation. A tool tip that is already open while the state changes probably keeps its old text until the next hover, which I accept.

Two things still have to be checked. The form probably gives these keys no tool tips of its own; if it does, they are overwritten. automationChanged should also run whenever the online state or the time reference changes, which it probably does already, because the enabled state depends on exactly the same values. The tests also call captureStartTime and captureKey1Time directly, and a tool tip does not affect those calls.

A test should pin down the three states: online with a usable reference, online with reference 2, and offline. For each it should compare toolTip() and isEnabled() on the four keys, and add the case where both conditions fail to fix the precedence. It should also go from offline back to online and confirm that the text returns to the capturing one. The literals are plain Latin-1 text handled like the other strings in the table, so the hints are not set up for translation.

@@ -4,7 +4,8 @@
  * call the same slots on change. connectForm ties edit fields, capture keys and mark buttons to
  * slots that write values back. m_updating is raised while values are pushed into fields, so
  * change signals fired during that time write nothing. Time rows cascade: a start change redraws
- * key 1, key 1 redraws key 2, and key 2 redraws the end.
+ * key 1, key 1 redraws key 2, and key 2 redraws the end. Each capture key's tool tip says what the
+ * key captures, or why it is disabled.
  */
 #include "effects/surround/room_er/room_er.h"
 
@@ -52,15 +53,16 @@
 struct CaptureKey {
     const char* name;
     const char* prefix;
+    const char* label;
 };
 
-// Each capture key's form name and picture prefix. automationChanged loads the prefix plus
-// automationSuffix while capture is possible, and the prefix plus "dis" otherwise.
+// Each capture key's form name, picture prefix and tool tip label. automationChanged loads the
+// prefix plus automationSuffix while capture is possible, and the prefix plus "dis" otherwise.
 constexpr CaptureKey kCaptureKeys[] = {
-    {"StartCapture", "rmer_psw_tcs_"},
-    {"Key1Capture", "rmer_psw_tc1_"},
-    {"Key2Capture", "rmer_psw_tc2_"},
-    {"EndCapture", "rmer_psw_tce_"},
+    {"StartCapture", "rmer_psw_tcs_", "Start time"},
+    {"Key1Capture", "rmer_psw_tc1_", "Key 1 time"},
+    {"Key2Capture", "rmer_psw_tc2_", "Key 2 time"},
+    {"EndCapture", "rmer_psw_tce_", "End time"},
 };
 
 const char* const kBusAssignAddresses[] = {"kSetupSurrBusAssign/kSurr31BusAssign",
@@ -81,6 +83,33 @@
         return QStringLiteral("lis");
     default:
         return {};
+    }
+}
+
+// Whether the capture keys can take the current time and, if not, what prevents it.
+enum class CaptureState { Possible, ConsoleOffline, ReferenceOff };
+
+// An offline console is reported first, whatever its stored time reference is.
+CaptureState captureState(TMemAPIBasic* api)
+{
+    if (!api->isConsoleOnline())
+        return CaptureState::ConsoleOffline;
+    if (api->getValue(kTimeReferenceElement, kTimeReference, 0) == kCaptureOffReference)
+        return CaptureState::ReferenceOff;
+    return CaptureState::Possible;
+}
+
+// The tool tip of a capture key. Example: "Key 1 time: capture the current time".
+QString captureHint(const CaptureKey& key, CaptureState state)
+{
+    const QString label = QString::fromLatin1(key.label);
+    switch (state) {
+    case CaptureState::ConsoleOffline:
+        return QStringLiteral("%1: capture needs the console online").arg(label);
+    case CaptureState::ReferenceOff:
+        return QStringLiteral("%1: capture is off for the console's time reference").arg(label);
+    default:
+        return QStringLiteral("%1: capture the current time").arg(label);
     }
 }
 
@@ -305,13 +334,14 @@
         return;
     // Capture is possible only while the console is online and the time reference differs from
     // kCaptureOffReference. Otherwise every capture key is disabled and shows its single-frame
-    // "dis" picture.
-    const bool capturing = api->isConsoleOnline()
-                           && api->getValue(kTimeReferenceElement, kTimeReference, 0) != kCaptureOffReference;
+    // "dis" picture, and its tool tip names the condition that failed.
+    const CaptureState state = captureState(api);
+    const bool capturing = state == CaptureState::Possible;
     const QString suffix = automationSuffix(effectValue(kAutomation));
     for (const CaptureKey& key : kCaptureKeys) {
         COnOffButtonImages* capture = button(key.name);
         const QString prefix = QString::fromLatin1(key.prefix);
+        capture->setToolTip(captureHint(key, state));
         if (capturing) {
             capture->setnSubImages(2);
             // Example: the key-1 capture key with assignment 2 loads "rmer_psw_tc1_lis.png" from
